Some class set benchmark labels state a goal or a comparison without giving the outcome. The 22-copies document and the counted class notes each carry a time target relative to the 22-page set, but their labels never say whether it was met. The rows for Qt's engine say "for comparison" and give no figures. Readers must work out the ratios by hand, so a missed target is easily overlooked. The labels should state the verdict and the measured ratio, or say plainly that the time target could not be judged because the 22-page set was not measured in that run.

The label code in classSetPdf treats its targets unevenly. For the counted class (copies equal to 0) and for 22 copies, the size target gets a verdict, because bytes is compared with CountedBytes or ClassBytes and "ok" or "OVER" goes into the text. The time target in the same label is only a fixed phrase, "time <= 2 x the 22-page set's" or "time <= 1.5 x the 22-page set's". Nothing compares cpuMs with anything there, so the label reads the same whether the target is met or badly missed.

The cause is that each benchmark knows only its own measurement. The size limits are absolute constants, so one document is enough to judge them. The two time limits are relative to another document, and by the time the class document runs, that document's cpuMs survives only as a counter in the report. The rows for Qt's engine have the same problem: their label is the constant text "Qt's PDF engine, for comparison", while the figures to compare with belong to the row for shared pictures.

I therefore keep the size and CPU time of each document written with shared pictures for the rest of the run, in a map called sharedDocuments keyed by layout and copies. That one record serves both needs. The time verdict looks up the single copy in the same layout, and the Qt label looks up the same document. Keying by layout matters because the whole set is measured both in one column and in as many columns as fit, and a class document in columns should be judged against the set in columns.

One alternative is an absolute limit in milliseconds, as the label that uses ManyCopiesMs has. That would replace a target that adapts to the machine with one that does not, and it would change what the maintainers chose to promise. Another is to write the 22-page set again inside each class benchmark to get a reference. That makes every class run longer and adds work to the process whose peak memory is reported, so I prefer to reuse what the run has already measured.

I compare cpuMs rather than the wall clock. It is the value already published as the cpu_ms counter, so a reader can check the ratio against the report, and it is less disturbed by other processes on the machine. The two factors become the constants ClassTimes and CountedTimes beside the byte limits. The label prints the same constant that the comparison uses, so the text and the verdict cannot drift apart.

Suppose the 22-page set in columns takes 400 ms of CPU time and the 22 copies take 560 ms with a file of 1.2 MB. Today the label is "targets: <= 1.5 MB (ok), time <= 1.5 x the 22-page set's". With the verdict it ends in "the 22-page set's (ok, 1.40 x)". If the copies take 640 ms instead, today's label does not change at all, while the new one ends in "(OVER, 1.60 x)". That second case is the one a reader misses at present.

For the Qt rows, take a set of 800,000 bytes and 400 ms with shared pictures, and 12,000,000 bytes and 1000 ms with Qt's engine. The present label is only "Qt's PDF engine, for comparison". The new one continues with ": 15.0 x the size, 2.5 x the time of shared pictures". One decimal is enough here because no limit is attached to these ratios. The time verdict gets two decimals, and it is decided on the unrounded ratio, so a value just above the limit can still print as 1.50 x next to "OVER".

The reference can be absent. A benchmark filter may select only the class document, the set may fail before it is recorded, or the benchmarks may run in another order. Guessing "ok" would be worse than the present silence, so the verdict then says "not judged: the 22-page set has not run". A Qt row without its counterpart keeps today's text. If the benchmarks are repeated, the latest measurement replaces the earlier one, which keeps each comparison close in time.

The order of the documents now carries meaning. The array already lists "set/columns" before "22-copies/columns", so the normal run works without reordering, and the writer with shared pictures probably registers ahead of Qt's for each document. I put a comment on the array so that a later rearrangement does not quietly turn verdicts into "not judged". The head comment also gets a filter that keeps the reference in the run, since its present advice is about running a document alone.

The counters, the size verdicts and the benchmark names need no change; only label texts differ, which matters to any script that matches them literally. A check should pin down four things: a ratio exactly at the limit counts as "ok", a ratio above it gives "OVER", a filtered run without the set says that it is not judged, and a Qt row after its counterpart shows both ratios.

@@ -3,7 +3,9 @@
 // pages), a class's notes counted by value (30 children with ten notes of each banknote value,
 // 588 pages), each written by the PDF writer that draws every distinct picture once and, for
 // comparison in the same run, by Qt's own PDF engine painting every note. Run alone for a
-// document's peak memory: --benchmark_filter=ClassSet/shared/99.
+// document's peak memory: --benchmark_filter=ClassSet/shared/99. The time targets set against
+// the 22-page set are judged only when that set has run before in the same process:
+// --benchmark_filter=ClassSet/shared runs all that they need.
 
 #include "BenchReporter.h"
 #include "ClassicSet.h"
@@ -18,14 +20,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
 
 namespace zavolin::bench {
 namespace {
 
 constexpr double SetBytes = 1e6;      // a whole set, either layout
 constexpr double ClassBytes = 1.5e6;  // 22 copies of it
+constexpr double ClassTimes = 1.5;    // their CPU time, in times the 22-page set's
 constexpr double CountedBytes = 2e6;  // a class's notes counted by value
+constexpr double CountedTimes = 2;    // their CPU time, in times the 22-page set's
 constexpr double ManyCopiesMs = 5000; // 99 copies
 constexpr double ManyCopiesMb = 100;  // peak memory of the process writing 99 copies
 
@@ -39,6 +45,38 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
+}
+
+// What writing a document took: the file's size and the CPU time of one writing.
+struct Measured {
+    double bytes = 0;
+    double cpuMs = 0;
+};
+
+// The documents written with shared pictures so far in this run, by layout and copies: what
+// the relative time targets and Qt's engine are compared with. A filter can leave any out.
+std::map<std::pair<ColumnLayout, int>, Measured> sharedDocuments;
+
+// Whether cpuMs is at most `times` the 22-page set's in the same layout, with the ratio
+// measured; says so when that set has not been written in this run.
+QString timeVerdict(double cpuMs, double times, ColumnLayout columns) {
+    const auto set = sharedDocuments.find({columns, 1});
+    if (set == sharedDocuments.end())
+        return QStringLiteral("not judged: the 22-page set has not run");
+    const double ratio = cpuMs / set->second.cpuMs;
+    return QStringLiteral("%1, %2 x").arg(ratio <= times ? "ok" : "OVER").arg(ratio, 0, 'f', 2);
+}
+
+// The label of a document written by Qt's engine: how it compares with the same document
+// written with shared pictures, where this run has written that one.
+QString qtLabel(const Measured& qt, ColumnLayout columns, int copies) {
+    const QString label = QStringLiteral("Qt's PDF engine, for comparison");
+    const auto shared = sharedDocuments.find({columns, copies});
+    if (shared == sharedDocuments.end())
+        return label;
+    return label + QStringLiteral(": %1 x the size, %2 x the time of shared pictures")
+                       .arg(qt.bytes / shared->second.bytes, 0, 'f', 1)
+                       .arg(qt.cpuMs / shared->second.cpuMs, 0, 'f', 1);
 }
 
 // The sheets of a class of 30 children with ten notes of each banknote value, on A4 as a file.
@@ -87,22 +125,27 @@
     state.counters["cpu_ms"] = cpuMs;
     state.counters["process_peak_mb"] = peakMegabytes();
     if (writer != PdfWriter::SharedPictures) {
-        state.SetLabel("Qt's PDF engine, for comparison");
+        state.SetLabel(qtLabel({bytes, cpuMs}, columns, copies).toStdString());
         return;
     }
+    sharedDocuments[{columns, copies}] = {bytes, cpuMs};
     QString label;
     if (copies == 1)
         label = QStringLiteral("target: <= %1 MB (%2)")
                     .arg(SetBytes / 1e6)
                     .arg(bytes <= SetBytes ? "ok" : "OVER");
     else if (copies == 0)
-        label = QStringLiteral("targets: <= %1 MB (%2), time <= 2 x the 22-page set's")
+        label = QStringLiteral("targets: <= %1 MB (%2), time <= %3 x the 22-page set's (%4)")
                     .arg(CountedBytes / 1e6)
-                    .arg(bytes <= CountedBytes ? "ok" : "OVER");
+                    .arg(bytes <= CountedBytes ? "ok" : "OVER")
+                    .arg(CountedTimes)
+                    .arg(timeVerdict(cpuMs, CountedTimes, columns));
     else if (copies == 22)
-        label = QStringLiteral("targets: <= %1 MB (%2), time <= 1.5 x the 22-page set's")
+        label = QStringLiteral("targets: <= %1 MB (%2), time <= %3 x the 22-page set's (%4)")
                     .arg(ClassBytes / 1e6)
-                    .arg(bytes <= ClassBytes ? "ok" : "OVER");
+                    .arg(bytes <= ClassBytes ? "ok" : "OVER")
+                    .arg(ClassTimes)
+                    .arg(timeVerdict(cpuMs, ClassTimes, columns));
     else
         label = QStringLiteral("targets: <= %1 ms (%2), peak <= %3 MB when run alone (%4)")
                     .arg(ManyCopiesMs)
@@ -119,6 +162,7 @@
         int copies;
         bool withQt; // Qt's engine on 99 copies takes minutes and half a gigabyte: left out
     };
+    // The 22-page sets come first: the time targets of later documents are judged by them.
     const Document documents[] = {
         {"set/one-column", ColumnLayout::One, 1, true},
         {"set/columns", ColumnLayout::AsManyAsFit, 1, true},
